The styled capture does not read everything that tmux writes into it. A curly underline arrives as 4:3 and turns the background yellow. The numbers of a true-colour or underline-colour sequence are taken for codes of their own, so they can reset the pen or switch on bold. Shift characters around line drawing, and the text of hyperlinks, each take up cells and push the rest of the row to the right. Styled cells should show the colours and line-drawing glyphs that were really set, at their real columns. Otherwise tests of boxes, links and rich colours check the wrong cells.

The weakness sits in parseStyled and applySgr. Together they turn a capture with escape sequences into cells, and they handle the simple forms well: the basic colours, bold, and 38;5;n. What tmux can put into such a capture goes further than that, and the forms that are not handled are not simply ignored. They produce wrong cells, which is worse for a test helper than a missing feature.

The first case is the colon. The parameter loop knows the semicolon and the digits, and it steps over any other character. In ESC[4:3m, which is a curly underline, the colon is dropped and the digits on both sides of it run together into 43. applySgr reads 43 as a background code, because it lies between 40 and 47, and sets bg to 3. A cell that is only underlined therefore looks as if it had a yellow background.

The second case is an extended colour in a form other than 38;5;n or 48;5;n. The present branch requires a 5 right after the 38 or 48. With 38;2;255;0;1 the branch does not match, so the loop goes through the numbers one by one: 2 and 255 do nothing, 0 resets the whole pen, and 1 switches bold on. The cell ends up bold with the default foreground, although the program asked for a red foreground without bold. The underline colour 58 fails in the same way, since the last number of 58;5;1 also becomes bold.

The third case concerns columns. tmux marks characters of the line-drawing set with the shift characters SO and SI, 0x0E and 0x0F, and newer versions also write hyperlinks as OSC sequences, which start with ESC]. Neither matches the newline branch or the ESC[ branch, so every one of these characters falls through to the last branch and becomes a cell. For SO, l, q, k, SI and a vertical bar, the present code gives six cells with the bar at index 5. On the screen the bar is in column 3. styled() then resizes the row to 80, so glyphs at the right edge can be cut off as well.

I keep the parameters in a structure that reflects the syntax: a list of parameters, each of which is a list of its colon-separated parts. ESC[4:3m then becomes one parameter with the parts 4 and 3. applySgr looks at the first part, finds 4, and ignores it like the other codes it does not know, so bg stays at -1. Simply turning the colon into another semicolon would be shorter, but then 4:3 would become 4 and 3, and 4:1 would switch bold on. The grouping has to survive until the code is interpreted.

The empty parameter keeps its meaning. The list starts with one parameter of value 0, and each semicolon adds another, so ESC[;1m still means a reset followed by bold. ESC[m leaves just the single 0, which resets the pen. The separate any flag is therefore no longer needed: without digits all parameters are 0, and applying 0 several times gives the same pen as applying it once.

readColour takes over everything that follows 38, 48 or 58. With semicolons, it counts one number after a 5 and three after a 2, and it moves the index to the last number used. With colons, the whole colour is in one parameter, so the index stays where it is. The colon form of a true colour may carry a colour space before the three components, which is why six or more parts make it start reading at part 3 instead of part 2. The value for 58 is read and then discarded, because StyledCell has no member for it.

A true colour needs a number that fits the int in StyledCell, and I cannot add members to that struct without changing the header. The header describes colours as 0 to 15, but 38;5;n already stores n as it is, so values up to 255 occur today. I therefore convert true colour to the nearest entry among 16 to 255 of the 256-colour palette, either in the colour cube or in the grey ramp. I leave out the first sixteen entries because terminals let users redefine them, so they have no fixed components to compare with.

With that, 38;2;255;0;1 gives fg 196. Red is at cube level 5 and the other two components are nearest to level 0, so the index is 16 plus 36 times 5. Bold and the background stay as they were before the sequence. A test that needs the exact components cannot get them from the cell, but it can compare against a definite palette index, which suits the existing interface.

For line drawing I keep a flag next to the pen instead of in it. A reset with ESC[0m assigns a fresh StyledCell to the pen, but it does not end the shifted character set; only SI does. While the flag is set, the characters from 0x60 to 0x7E are looked up in a table of 31 glyphs, and other characters pass through unchanged. The example with SO, l, q and k now gives ┌, ─ and ┐ in columns 0 to 2, and the bar after SI lands in column 3.

Hyperlinks are skipped from ESC] to their terminator, which is either BEL or ESC followed by a backslash. If the terminator is missing, the skip stops before the next newline. Without that limit, one damaged sequence would swallow the following rows and shift all later ones, whereas now it costs at most the rest of its own row. The visible text of the link stands between two complete OSC sequences, so it still becomes cells as usual.

Callers of styled() and parseStyled will notice that cells affected by these sequences have different colours, glyphs and positions. That is the purpose of the change. The existing colour codes and the 38;5;n and 48;5;n forms keep their results. An ESC that is followed by neither [ nor ] still becomes a cell, since I have no reason to expect one in a capture. An incomplete colour such as 38;2;1 now has its remaining numbers ignored, where today its 1 would mean bold.

I leave the result of screen() alone. Its capture is made without -e, so it carries no shift characters, and line drawing in it comes back as plain letters with nothing to tell them from typed text. Building screen() from the styled capture would solve that, but it would change the text that the wait functions compare, and tests may well rely on it. A comment there points to styled() for the glyphs, so the difference does not come as a surprise.

The tests can call parseStyled directly with strings, without a tmux server. They should pin down that ESC[4:3m leaves bg at -1, that 38;2;255;0;1 gives fg 196 without bold, and that 38:2::255:0:0 gives the same index. They should also check that 58;5;1 does not set bold, that a box drawn between SO and SI keeps its columns even with ESC[0m inside, and that a hyperlink with either terminator leaves only its visible text. A link without a terminator should keep the number of rows.

@@ -3,14 +3,16 @@
  * cells. start() must succeed before the other calls mean anything, since it sets the socket path
  * that tmux() puts on every command line. tmux() runs one client process through runCapture();
  * screen() decodes a plain capture, while styled() has parseStyled() follow the colour sequences
- * in a capture that keeps them. The wait functions repeat such captures until they match or time
- * runs out. The destructor kills the server and then deletes the directory with its socket.
+ * in a capture that keeps them, turn line-drawing characters into their glyphs and leave out the
+ * targets of hyperlinks. The wait functions repeat such captures until they match or time runs out.
+ * The destructor kills the server and then deletes the directory with its socket.
  */
 #include "tests/ui/tmux_session.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,16 @@
 
 namespace uitest {
 namespace {
+
+// The glyphs of the VT100 line-drawing set for the characters 0x60 to 0x7E, in that order.
+constexpr char32_t kLineDrawing[] = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+
+// The component levels of the 6x6x6 colour cube, entries 16 to 231 of the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// One parameter of a colour sequence, split at its colons: 4:3 is {4, 3}, a plain 1 is {1}. There
+// is always at least one part, and an empty part counts as 0.
+using SgrParam = std::vector<int>;
 
 // Runs argv, returns its standard output; *status the exit status.
 std::string runCapture(const std::vector<std::string>& argv, int* status) {
@@ -57,11 +69,98 @@
   return out;
 }
 
+// Index in kCubeLevels of the level closest to v.
+int nearestCubeLevel(int v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
+  }
+  return best;
+}
+
+// The entry from 16 to 255 of the 256-colour palette closest to a true colour, so that such a
+// colour is stored as the same kind of number as 38;5;n. Entries 0 to 15 are left out, because
+// their components depend on the terminal's settings.
+int paletteFromRgb(int r, int g, int b) {
+  auto distance = [&](int r2, int g2, int b2) {
+    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+  };
+  int cr = nearestCubeLevel(r);
+  int cg = nearestCubeLevel(g);
+  int cb = nearestCubeLevel(b);
+  // Entries 232 to 255 are greys from 8 to 238 in steps of 10.
+  int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  int level = 8 + grey * 10;
+  if (distance(level, level, level) <
+      distance(kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb])) {
+    return 232 + grey;
+  }
+  return 16 + 36 * cr + 6 * cg + cb;
+}
+
+// Splits the parameters in text[begin, end). A missing parameter counts as 0: ";1" gives 0 and 1,
+// a reset followed by bold, and an empty range gives a single 0.
+std::vector<SgrParam> parseParams(const std::u32string& text, size_t begin, size_t end) {
+  std::vector<SgrParam> ps(1, SgrParam(1, 0));
+  for (size_t i = begin; i < end; ++i) {
+    char32_t c = text[i];
+    int& part = ps.back().back();
+    if (c >= U'0' && c <= U'9') part = part * 10 + static_cast<int>(c - U'0');
+    else if (c == U':') ps.back().push_back(0);
+    else if (c == U';') ps.push_back(SgrParam(1, 0));
+  }
+  return ps;
+}
+
+// Reads the colour belonging to the 38, 48 or 58 at ps[*i], written with semicolons or with
+// colons. Moves *i to the last parameter used, so that no number of the colour is read again as a
+// code. False if the colour is incomplete or of an unknown kind.
+bool readColour(const std::vector<SgrParam>& ps, size_t* i, int* colour) {
+  const SgrParam& p = ps[*i];
+  if (p.size() > 1) {
+    if (p[1] == 5 && p.size() > 2) {
+      *colour = p[2];
+      return true;
+    }
+    if (p[1] == 2 && p.size() > 4) {
+      // 38:2::r:g:b has a colour space, usually empty, before the components; 38:2:r:g:b has none.
+      size_t first = p.size() > 5 ? 3 : 2;
+      *colour = paletteFromRgb(p[first], p[first + 1], p[first + 2]);
+      return true;
+    }
+    return false;
+  }
+  size_t kind = *i + 1;
+  if (kind >= ps.size()) return false;
+  size_t count = ps[kind][0] == 5 ? 1 : ps[kind][0] == 2 ? 3 : 0;
+  if (count == 0) return false;
+  if (kind + count >= ps.size()) {
+    *i = ps.size() - 1;
+    return false;
+  }
+  *colour = count == 1 ? ps[kind + 1][0]
+                       : paletteFromRgb(ps[kind + 1][0], ps[kind + 2][0], ps[kind + 3][0]);
+  *i = kind + count;
+  return true;
+}
+
+// Index of the last character of the OSC sequence whose text starts at i. BEL or ESC \ ends it. One
+// without an end stops before the next newline, so it cannot swallow the rows that follow.
+size_t oscEnd(const std::u32string& text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == 0x07) return i;
+    if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == U'\\') return i + 1;
+    if (text[i] == U'\n') return i - 1;
+  }
+  return i;
+}
+
 // Applies one sequence's parameters to the pen from left to right, so a 0 clears what came before
 // it but not what follows. Codes not listed are ignored.
-void applySgr(const std::vector<int>& ps, StyledCell* pen) {
+void applySgr(const std::vector<SgrParam>& ps, StyledCell* pen) {
   for (size_t i = 0; i < ps.size(); ++i) {
-    int p = ps[i];
+    // The first part is the code. The 3 of 4:3 only selects the kind of underline.
+    int p = ps[i][0];
     if (p == 0) *pen = StyledCell{};
     else if (p == 1) pen->bold = true;
     else if (p == 22) pen->bold = false;
@@ -71,11 +170,13 @@
     else if (p >= 40 && p <= 47) pen->bg = p - 40;
     else if (p >= 100 && p <= 107) pen->bg = p - 100 + 8;
     else if (p == 49) pen->bg = -1;
-    else if ((p == 38 || p == 48) && i + 2 < ps.size() && ps[i + 1] == 5) {
-      (p == 38 ? pen->fg : pen->bg) = ps[i + 2];
-      // Skips the two parameters just used. Otherwise the last number of 38;5;1 would be read
-      // again, as the code for bold.
-      i += 2;
+    else if (p == 38 || p == 48 || p == 58) {
+      int colour = -1;
+      bool known = readColour(ps, &i, &colour);
+      // 58 is the underline colour, which a cell does not record. It is read all the same, since
+      // the last number of 58;5;1 would otherwise be taken for the code for bold.
+      if (known && p == 38) pen->fg = colour;
+      if (known && p == 48) pen->bg = colour;
     }
   }
 }
@@ -120,30 +221,31 @@
   // The pen lives outside the loop and carries over line ends, so a colour set on one row holds on
   // the next until a sequence changes it.
   StyledCell pen;
+  // Whether characters come from the line-drawing set. Kept apart from the pen because a reset of
+  // the colours does not end it.
+  bool lineDrawing = false;
   std::u32string text = decodeUtf8(captured);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\n') {
       rows.emplace_back();
+    } else if (c == 0x0E || c == 0x0F) {
+      // SO switches to the line-drawing set and SI back. Neither takes up a column.
+      lineDrawing = c == 0x0E;
+    } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == U']') {
+      // A hyperlink's target. The text it is attached to follows as ordinary characters.
+      i = oscEnd(text, i + 2);
     } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == U'[') {
       size_t j = i + 2;
-      // Starts with one zero because a missing parameter counts as 0: ";1" gives 0 and 1, a reset
-      // followed by bold.
-      std::vector<int> ps{0};
-      bool any = false;
       // A byte from 0x40 to 0x7E ends the sequence. Only a final m changes the pen; other
       // sequences are skipped whole.
-      while (j < text.size() && (text[j] < 0x40 || text[j] > 0x7E)) {
-        if (text[j] == U';') ps.push_back(0);
-        else if (text[j] >= U'0' && text[j] <= U'9') ps.back() = ps.back() * 10 + static_cast<int>(text[j] - U'0'), any = true;
-        ++j;
-      }
-      if (j < text.size() && text[j] == U'm') applySgr(any ? ps : std::vector<int>{0}, &pen);
+      while (j < text.size() && (text[j] < 0x40 || text[j] > 0x7E)) ++j;
+      if (j < text.size() && text[j] == U'm') applySgr(parseParams(text, i + 2, j), &pen);
       // Leaves i on the final byte, and the loop's own increment steps past it.
       i = j;
     } else {
       StyledCell cell = pen;
-      cell.glyph = c;
+      cell.glyph = lineDrawing && c >= 0x60 && c <= 0x7E ? kLineDrawing[c - 0x60] : c;
       rows.back().push_back(cell);
     }
   }
@@ -201,6 +303,8 @@
 void TmuxSession::typeText(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", text}); }
 
 std::vector<std::u32string> TmuxSession::screen() {
+  // Without -e the capture does not mark line-drawing characters, so they come back as the plain
+  // letters, such as q for a horizontal line. styled() has the glyphs.
   std::u32string all = decodeUtf8(tmux({"capture-pane", "-p", "-N", "-t", "0"}));
   std::vector<std::u32string> lines(1);
   for (char32_t c : all) {
@@ -215,6 +319,8 @@
 }
 
 StyledScreen TmuxSession::styled() {
+  // Shift characters and hyperlink targets get no cells, so they push no glyph past the 80 columns
+  // that each row is cut to below.
   StyledScreen s = parseStyled(tmux({"capture-pane", "-p", "-e", "-N", "-t", "0"}));
   s.resize(25);
   for (auto& row : s) row.resize(80);
